When a numeric field of a stored case is not a whole number or has too many digits, the refusal does not say where it stands. In a long record the bad field is hard to find. The message should also give the field's line number in the file.

The `number` lambda refuses a field in three ways: a decimal part, too many digits, or text that is no number. Each reason starts with the label `what`, and two of them add the quoted field. None of them says where the field stands. A record can hold up to 200 heirs, each with a class of its own, so the same label can apply to many lines. The quoted text helps little when the field is empty, because it is then just a pair of quotes. The too-large refusal does not show the field at all. `badLineReason` already gives a line number for bad text, so a refused number should give one too.

Each queued `Field` carries its `line`, but `text` returns only the string, so the number is lost by the time `NumberField::whole` judges it. I look at the front of the queue with `peekField` and copy the line before `text` takes the field. The copy matters because the pointer is good only until the field is popped. I could instead append a line to every `BadRecord` in one place, but a fault that concerns the whole record has no single line, and the bad-text reason would name its line twice. Keeping the lookup inside `number` ties the line to exactly the field being refused.

Take a field `1x` on line 5 with the label صنف الوارث. Today the reason is صنف الوارث ليس رقما: "1x", and afterwards it is the same text followed by في السطر 5. A field of sixteen digits on line 7 gives only the label and خارج الحدود today, and then also ends with في السطر 7. A valid field such as `12` still returns its value.

At the end of the file `peekField` returns null and I use 0. That 0 should never reach a message, because `text` probably throws its own refusal when there is no field left. The line goes at the very end of the reason, so a caller that searches `problem` for the present wording still finds it, while one that compares the whole sentence would notice the difference. A test should put a bad class on the second of two heirs and expect that heir's line, and it should cover the fractional, too-large and empty fields as well.

@@ -86,6 +86,12 @@
         return ChainCheck::message(f.fault) + QStringLiteral(": ") + quoted(f.name);
     }
     return {};
+}
+
+// Ends the refusal of a numeric field. Many fields of one record share a label, so the label and
+// the field's text alone do not lead to the slip.
+QString inLine(int line) {
+    return QStringLiteral(" في السطر ") + QString::number(line);
 }
 
 QString badLineReason(int line) {
@@ -198,20 +204,24 @@
     // A numeric field must be a whole number and nothing else: a count that reads as 0 because of
     // a typing slip would shift every later field and load a different case without a word.
     auto number = [&](bool startsLine, const QString& what) -> qint64 {
+        // The line is copied before text takes the field off the queue. With no field left, text
+        // throws and the 0 is never shown.
+        const Field* next = peekField();
+        const int line = next ? next->line : 0;
         const QString t = text(startsLine);
         const NumberField::Result v = NumberField::whole(t);
         switch (v.kind) {
         case NumberField::Kind::Whole:
             return v.value;
         case NumberField::Kind::Fractional:
-            throw BadRecord{what + QStringLiteral(" ليس عددا صحيحا: ") + quoted(t)};
+            throw BadRecord{what + QStringLiteral(" ليس عددا صحيحا: ") + quoted(t) + inLine(line)};
         case NumberField::Kind::TooLarge:
-            throw BadRecord{what + QStringLiteral(" خارج الحدود")};
+            throw BadRecord{what + QStringLiteral(" خارج الحدود") + inLine(line)};
         // An empty field or text lands here and falls through to the refusal below the switch.
         case NumberField::Kind::NotANumber:
             break;
         }
-        throw BadRecord{what + QStringLiteral(" ليس رقما: ") + quoted(t)};
+        throw BadRecord{what + QStringLiteral(" ليس رقما: ") + quoted(t) + inLine(line)};
     };
 
     try {
